The OpenAL device tests check voice controls almost entirely on sounds that are decoded whole. No test sets the volume of a streamed voice or pauses one, and no test resumes a live paused voice of either kind. Streamed voices are refilled and restarted by Update, so a paused one could start sounding again unnoticed. Please cover both kinds of sound for pausing, changing the volume during the pause and resuming, and add streamed cases to the volume check. A streamed voice that starts paused should also be shown to stay silent.

The device has two ways to play a file. A sound announced longer than the wholeSeconds constructor argument is streamed from samples decoded ahead, and a shorter one sits in a single AL buffer. The default for wholeSeconds is 6.0, and the fixture's device is default-constructed, so the 1 s tone always takes the whole-buffer path there. The volume table runs only on that device, which means its six cases say nothing about a streamed voice.

That matters because the two paths differ exactly where pausing is delicate. OpenALVoice::Update keeps a voice fed and restarts it after an underrun. A paused source and a source that ran dry have one thing in common: neither is playing. If the restart logic ever confuses the two, a paused streamed voice begins to sound on the next Update, and a test on whole sounds probably does not notice.

Resuming is the second gap. The pause check just before the volume test ends with silence after the pause, so it proves that a voice can be silenced, but not that it comes back. A voice that lost its place or its settings during a pause would still pass. I want a run in which the tone is heard, goes silent, and is heard again at a known level.

To reach the streaming path I need a device with a low wholeSeconds. The streamed loop test already builds one locally with 0.3, which turns the 1 s tone into a streamed sound. I make that a fixture member called streaming, next to device, and let the loop test use the member. Keeping the local variable as well would shadow the member and leave two devices with the same purpose. That test then reuses one device for its two cases, which is safe because Listen opens and closes the device on each call.

The alternative is to turn the whole fixture into a value-parameterised suite. That would run every test twice, including those about broken files and the closed device, where the threshold is irrelevant. It would also rename all the tests. A second member and a flag in the volume table reach the interesting cases with far less disturbance, and an unopened device costs next to nothing in the tests that ignore it.

SetUp has to install the message sink on both devices, because otherwise diagnostics from streaming would go to the console and the tests could not check them. A side effect is that messages from the streamed loop test are now collected in the list instead of being printed. The new pause test checks that the list is empty at its end, so a decoding complaint about the streamed tone does show up as a failure there.

For the volume table I add a streamed field that defaults to false, so the six existing rows keep their meaning and their text. Two rows set it to true: volume 0.5 with expected ratio 0.5, and volume -1 with expected ratio 0. Take the 0.5 row. Under the present lines, the only 0.5 case plays on device from one buffer and compares its tail with FullLevel. With the new row, the same tone also plays on streaming, GetVolume must return 0.5, and the tail must lie within 0.02 of half the reference. The failure text names the kind of sound, since the volume alone no longer identifies a row.

The pause test first starts a streamed voice paused and requires the whole mix to stay below Silent. This is the sharpest check on the restart logic, because the voice has never played and any block that leaks through is an error. Then it runs the longer sequence on both devices, with SCOPED_TRACE saying which one is in use, so that whole sounds gain the resume check too.

The sequence pauses at update 20, sets the volume to 0.5 at update 40 and resumes at update 80. Changing the volume in the middle of the pause is deliberate: it shows that SetVolume does not wake the voice and that the new value is in force after the resume. Just before resuming, the voice must still count as playing and as paused, which is what the interface promises for a live paused voice. Afterwards IsPaused must be false and the tail must sit at half the reference level.

AudibleSeconds cannot measure the silence in between, because it spans from the first to the last loud sample and so includes any hole. I add a small helper, LongestGap, that walks the samples and keeps the largest distance between two consecutive audible ones. Its start value for the previous audible sample is the size of the mix, so the silence before the onset is not counted. Silence at the end is not counted either, because no audible sample follows it. The 0.01 threshold is the same as the default of AudibleSeconds, and the zero crossings of the sine produce only gaps of a few samples.

The numbers leave room for scheduling jitter. Updates come about 5 ms apart, so the 60 updates from 20 to 80 make a gap of about 0.3 s, and the test asks for more than 0.2 s. If SetVolume woke the voice at update 40, the gap would shrink to about 0.1 s and the check would fail. The resume falls near 0.4 s of a 1.0 s run, so a slow machine still has time to reach it before the last 0.1 s that TailRms measures.

The looping tone keeps the sequence independent of where the pause falls, since the voice cannot run out before the end of the run. Nothing in the device changes, and the existing tolerances and expected values stay as they are. The one thing I rely on without checking it separately is that a streamed voice is audible by update 20. That is very probably so, because the first samples of a 1 s file take little time to decode, and if it failed, the gap check would report it.

@@ -25,7 +25,25 @@
 // Upper limit for the RMS of a mix that counts as silent.
 constexpr double Silent = 1e-6;
 
-// Each test gets a new, unopened device and an empty message list; the two tone files are shared
+// Length in seconds of the longest stretch between two neighbouring audible samples. Silence before
+// the first and after the last audible sample does not count.
+double LongestGap(const std::vector<float>& mix)
+{
+    size_t longest = 0;
+    // Starts past the end, so the first audible sample has no predecessor to measure from.
+    size_t last = mix.size();
+    for (size_t at = 0; at < mix.size(); ++at)
+    {
+        if (std::fabs(mix[at]) < 0.01f)
+            continue;
+        if (last < at && at - last > longest)
+            longest = at - last;
+        last = at;
+    }
+    return double(longest) / MixRate;
+}
+
+// Each test gets two unopened devices and an empty message list; the two tone files are shared
 // by the whole suite.
 struct OpenALAudioDeviceTest : testing::Test
 {
@@ -37,6 +55,9 @@
     }
 
     OpenALAudioDevice device;
+    // Streams every sound longer than 0.3 s, so it streams the 1 s tone that device plays from one
+    // whole buffer.
+    OpenALAudioDevice streaming{0.3};
     std::vector<std::string> messages;
     inline static std::string tone;
     inline static std::string blip;
@@ -45,7 +66,8 @@
     {
         // Collects what the device reports, so tests can check both the wording and the absence of
         // messages.
-        device.SetMessageSink([this](const std::string& line) { messages.push_back(line); });
+        for (OpenALAudioDevice* d : {&device, &streaming})
+            d->SetMessageSink([this](const std::string& line) { messages.push_back(line); });
     }
 
     // Level of the steady tone played close by at full volume, the reference for every ratio.
@@ -100,6 +122,43 @@
     EXPECT_LT(TailRms(pausedLater, 0.1), Silent) << "silent after the pause";
 } // namespace Testing
 
+// Update restarts a streamed voice that ran dry, and it must not mistake a paused voice for one.
+TEST_F(OpenALAudioDeviceTest, PausedVoiceStaysSilentUntilResumed)
+{
+    const auto startedPaused =
+        Listen(streaming, 0.3, [](IAudioDevice& d) { d.Play(d.CreateSound(tone, true), true); });
+    EXPECT_LT(Rms(startedPaused, 0, startedPaused.size()), Silent);
+
+    for (OpenALAudioDevice* played : {&device, &streaming})
+    {
+        SCOPED_TRACE(played == &streaming ? "streamed sound" : "whole sound");
+        AudioChannelId channel = 0;
+        int updates = 0;
+        const auto mix = Listen(
+            *played, 1.0, [&](IAudioDevice& d) { channel = d.Play(d.CreateSound(tone, true), false); },
+            [&](IAudioDevice& d)
+            {
+                ++updates;
+                if (updates == 20)
+                    d.SetPaused(channel, true);
+                // A new volume must not wake the voice, but it has to be in force after the resume.
+                if (updates == 40)
+                    d.SetVolume(channel, 0.5f);
+                if (updates == 80)
+                {
+                    EXPECT_TRUE(d.IsPlaying(channel));
+                    EXPECT_TRUE(d.IsPaused(channel));
+                    d.SetPaused(channel, false);
+                    EXPECT_FALSE(d.IsPaused(channel));
+                }
+            });
+        // The pause lasts 60 updates, about 0.3 s. Waking at the volume change would leave 0.1 s.
+        EXPECT_GT(LongestGap(mix), 0.2) << "silent during the pause";
+        EXPECT_NEAR(TailRms(mix, 0.1) / FullLevel(), 0.5, 0.02) << "heard again after the pause";
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 // Checks the stored volume as well as the amplitude that is really mixed.
 TEST_F(OpenALAudioDeviceTest, VolumeScalesAmplitude)
 {
@@ -107,14 +166,16 @@
     {
         float volume;
         double expected;
+        bool streamed = false;
     };
     // Volumes outside 0 to 1 are clamped: 1.5 plays as 1 and -1 as 0. NaN becomes 0, so a bad
-    // value mutes the voice instead of reaching the mixer.
-    const Case cases[] = {{1.0f, 1.0}, {0.5f, 0.5}, {0.25f, 0.25}, {1.5f, 1.0}, {-1.0f, 0.0}, {NAN, 0.0}};
+    // value mutes the voice instead of reaching the mixer. The last two rows stream the tone.
+    const Case cases[] = {{1.0f, 1.0},  {0.5f, 0.5}, {0.25f, 0.25},     {1.5f, 1.0},
+                          {-1.0f, 0.0}, {NAN, 0.0},  {0.5f, 0.5, true}, {-1.0f, 0.0, true}};
     for (const Case& c : cases)
     {
         AudioChannelId channel = 0;
-        const auto mix = Listen(device, 0.3,
+        const auto mix = Listen(c.streamed ? streaming : device, 0.3,
                                 [&](IAudioDevice& d)
                                 {
                                     channel = d.Play(d.CreateSound(tone, true), false);
@@ -122,7 +183,8 @@
                                     EXPECT_FLOAT_EQ(d.GetVolume(channel), float(c.expected));
                                 });
         // A ratio to the reference tone, so volume 0.25 has to give 0.25 within 0.02.
-        EXPECT_NEAR(TailRms(mix, 0.1) / FullLevel(), c.expected, 0.02) << "volume " << c.volume;
+        EXPECT_NEAR(TailRms(mix, 0.1) / FullLevel(), c.expected, 0.02)
+            << (c.streamed ? "streamed" : "whole") << " sound, volume " << c.volume;
     }
 }
 
@@ -412,7 +474,6 @@
     // passes of 1 s.
     for (const Case c : {Case{true, -1, 0.0}, Case{false, 1, 2.0}})
     {
-        OpenALAudioDevice streaming(0.3);
         const auto mix = Listen(streaming, 2.6,
                                 [&](IAudioDevice& d)
                                 {
